The condition tests check most rules on one sample each. "Any other parameter holds" is tried mainly on End, "whatever the parameter" on a few parameters, and the actions only with Event. With CharToChar, BiggerOrEqual and Less have no row at all. When a row or an action fails, the message gives bare numbers, which have to be looked up in the enumerations.

Please make these tests cover the whole command and parameter vocabulary, give every comparison a holding and a failing case for both Character and CharToChar, and have failures in the table and the sweeps name the command, parameter and value.

The rules that these tests state are general, but the checks under them are samples. The comment "Any other parameter holds, once the value reads as a number" is followed by a check on End with "5" and one on Prologue with "-1". The rule that a parameter without a comparison holds has a single row, Is with Event. The action test tries its ten commands, but always with Event. A condition that goes wrong for Dream or Gid, for example, passes unnoticed.

The comparison table has a similar gap. With Character, BiggerOrEqual and LessOrEqual each have one row, at equality, and it holds. A version of either that always answers true passes that row. With CharToChar there are two rows for Bigger, one for LessOrEqual and one for Is, while BiggerOrEqual and Less do not appear. Is has only the pair "2,2", which also holds if nothing is compared.

The third weakness is what a failure says. The table prints the command and the parameter as integers, so a failing Bigger row with CharToChar and "2,4" shows "10 11 2,4". The action test prints only the command, so Transite shows as 14. Each enumeration in TagManager counts on its own, so a reader has to know which number belongs to which kind. That is tolerable for a dozen rows, but not for loops over the whole vocabulary.

TagManager already has what I need for readable messages. Tag::Name turns a number into the member's name through CommandNames or ParameterNames. A small Slot function in this file joins the two names and the quoted value, so the same failing row reads Bigger CharToChar '2,4', and the failing action reads Transite Event 'not a number'. I prefer this to a stream operator for each enumeration, because one function serves every message and the value always comes with the names.

For the parameters I walk the positions of ParameterNames and cast each one to Parameter. The header guarantees that the enumerators run from 0 without gaps and that positions match values, so this yields all 21 of them. Writing the list out here would be the obvious alternative, but it would go stale as soon as the vocabulary grows. A parameter added later is swept at once, and if it gets a meaning under Contains, the sweep probably fails and asks for a proper case.

Commands are different, because they fall into groups with different rules, and the names alone do not tell which group a command is in. So I list the five comparisons and the ten actions by hand, and a static_assert requires that these two groups plus Contains add up to the size of CommandNames. A new command then stops the build of this test until somebody places it. The assertion only counts, so a command listed twice in place of another would slip through. I accept that for lists this short.

The Contains sweep skips Event, Achievement, History and Route, since those four ask the story state, and expects true for each remaining parameter with "5". End is among them, so the present End check survives inside the loop. I do not turn the four skipped parameters into "must be false for 5", because whether an achievement or route number 5 may be asked for at all is a matter of their tables, which still has to be checked. The Prologue check with "-1" stays, and its remark about the 5 above it remains true.

For parameters without a comparison, one value is not enough. If Less with Event wrongly compared its two parts as plain numbers, "1,2" would still give true, because 1 is less than 2, and the mistake would stay hidden. With "2,1" the same mistake gives false. Is, Bigger and BiggerOrEqual are caught by "1,2", while Less and LessOrEqual are caught by "2,1". The sweep therefore asks each pair of command and parameter both ways round and expects true each time.

In the table I add the missing refusals. BiggerOrEqual with "2,41" asks 40 >= 41 and must be false, and LessOrEqual with "3,19" asks 20 <= 19 and must be false. With CharToChar, every comparison now meets the equal pair "2,2", where Is and the two inclusive comparisons hold and the two strict ones do not. Every comparison also has a pair that it refuses, such as BiggerOrEqual with "3,4", which asks 20 >= 30. Less gets "3,4" as its holding row, since 20 is below 30.

The error test already says that the value is read before the parameter is looked at, but it shows this with Contains, End and "" and with Is, Prologue and "3" alone. I run the same claim over every parameter: Contains with "abc" must give "Cannot parse the value to int", and each comparison with "3" must give "The value is incomplete". The Prologue check is one step of that loop, so nothing is lost. These expectations come from the rule in the comment, not from a reading of CheckCondition itself.

I leave the "2,x" case as the single check that it is. There the count of parts passes and the second part raises the error, and the present lines show this for Bigger with CharToChar only. For a parameter that holds without comparing anything, the only failure shown today is the missing part. Whether both parts are converted before the parameter matters is something to check in the program first, so I do not assert it across the vocabulary.

The action test keeps its text "not a number" and gains the inner loop over the parameters. This matters because the test's name promises that every action holds without looking at its value, and Event is only one of the parameters that an action can carry. Show with End or Set with Background are more natural slots, and they are now asked as well. The command list moves out of the loop header into the shared group, so the static_assert and the test use the same list.

The sweeps make a few hundred calls in total, and each one is a plain call on a harness that the fixture has already started, so the cost should be small. I use EXPECT rather than ASSERT throughout, as the file does, so one wrong pair does not hide the others and a run lists every failing slot by name. The program itself does not change, and every present check is either kept as it stands or repeated with the same values inside a loop.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Tag = TagManager::Table::Tag;
 using Command = TagManager::Table::Tag::Command;
 using Parameter = TagManager::Table::Tag::Parameter;
 using Corvane::Utility::DataManager;
@@ -17,6 +18,33 @@
 }
 int P(Parameter p) {
     return static_cast<int>(p);
+}
+
+// The commands by what they do in a condition test; Contains is the one outside both groups.
+constexpr std::array Comparisons = {Command::Is, Command::Bigger, Command::BiggerOrEqual,
+                                    Command::Less, Command::LessOrEqual};
+constexpr std::array Actions = {Command::None, Command::Unlock,   Command::Show, Command::Set,
+                                Command::Play, Command::Stop,     Command::Add,  Command::Sub,
+                                Command::Transite, Command::SnapToTop};
+// A command added to the vocabulary has to be placed in a group before these tests build again.
+static_assert(1 + Comparisons.size() + Actions.size() == Tag::CommandNames.size(),
+              "A command is missing from the groups of the condition tests");
+
+// Every parameter of the vocabulary, in its order.
+std::vector<Parameter> AllParameters() {
+    std::vector<Parameter> all;
+    for (std::size_t i = 0; i < Tag::ParameterNames.size(); ++i) {
+        all.push_back(static_cast<Parameter>(i));
+    }
+    return all;
+}
+
+// A command slot as a failure shows it, in the script's words: Bigger CharToChar '2,4'.
+std::string Slot(Command c, Parameter p, const std::string& value) {
+    std::string text(Tag::Name(Tag::CommandNames, C(c)));
+    text += ' ';
+    text += Tag::Name(Tag::ParameterNames, P(p));
+    return text + " '" + value + "'";
 }
 
 class ChatConditions : public ::testing::Test {
@@ -61,7 +89,13 @@
     EXPECT_TRUE(Check(Command::Contains, Parameter::Route, "4001"));
 
     // Any other parameter holds, once the value reads as a number.
-    EXPECT_TRUE(Check(Command::Contains, Parameter::End, "5"));
+    for (Parameter p : AllParameters()) {
+        if (p == Parameter::Event || p == Parameter::Achievement || p == Parameter::History ||
+            p == Parameter::Route) {
+            continue;
+        }
+        EXPECT_TRUE(Check(Command::Contains, p, "5")) << Slot(Command::Contains, p, "5");
+    }
     // A minus sign still reads as a number, so this holds like the 5 above although no state was
     // set for it.
     EXPECT_TRUE(Check(Command::Contains, Parameter::Prologue, "-1"));
@@ -89,20 +123,41 @@
         {Command::Bigger, Parameter::Character, "2,39", true},
         {Command::Bigger, Parameter::Character, "2,40", false},
         {Command::BiggerOrEqual, Parameter::Character, "2,40", true},
+        {Command::BiggerOrEqual, Parameter::Character, "2,41", false},
         {Command::Less, Parameter::Character, "3,20", false},
         {Command::Less, Parameter::Character, "3,21", true},
         {Command::LessOrEqual, Parameter::Character, "3,20", true},
+        {Command::LessOrEqual, Parameter::Character, "3,19", false},
         {Command::Bigger, Parameter::CharToChar, "2,4", true},
         {Command::Bigger, Parameter::CharToChar, "4,2", false},
         {Command::LessOrEqual, Parameter::CharToChar, "3,4", true},
         {Command::Is, Parameter::CharToChar, "2,2", true},
+        // Every comparison meets equal stats ("2,2" is 40 against 40) and a pair it refuses
+        // ("2,4" is 40 against 30, "3,4" is 20 against 30).
+        {Command::Is, Parameter::CharToChar, "2,4", false},
+        {Command::Bigger, Parameter::CharToChar, "2,2", false},
+        {Command::BiggerOrEqual, Parameter::CharToChar, "2,2", true},
+        {Command::BiggerOrEqual, Parameter::CharToChar, "3,4", false},
+        {Command::Less, Parameter::CharToChar, "3,4", true},
+        {Command::Less, Parameter::CharToChar, "2,2", false},
+        {Command::LessOrEqual, Parameter::CharToChar, "2,2", true},
+        {Command::LessOrEqual, Parameter::CharToChar, "2,4", false},
         // A parameter without a comparison holds.
         {Command::Is, Parameter::Event, "1,2", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.command, c.parameter, c.value), c.holds)
-            << static_cast<int>(c.command) << " " << static_cast<int>(c.parameter) << " "
-            << c.value;
+            << Slot(c.command, c.parameter, c.value);
+    }
+    // The same for every parameter without a comparison. Both orders are asked, because each
+    // comparison would refuse at least one of them if it compared the two numbers after all.
+    for (Command comparison : Comparisons) {
+        for (Parameter p : AllParameters()) {
+            if (p == Parameter::Character || p == Parameter::CharToChar) continue;
+            for (const char* value : {"1,2", "2,1"}) {
+                EXPECT_TRUE(Check(comparison, p, value)) << Slot(comparison, p, value);
+            }
+        }
     }
 }
 
@@ -118,16 +173,23 @@
     EXPECT_EQ(ErrorOf(Command::Bigger, Parameter::CharToChar, "2,x"),
               "Cannot parse the value to int");
     // Read before the parameter is looked at: a parameter that would hold still fails.
-    EXPECT_EQ(ErrorOf(Command::Is, Parameter::Prologue, "3"), "The value is incomplete");
+    for (Parameter p : AllParameters()) {
+        EXPECT_EQ(ErrorOf(Command::Contains, p, "abc"), "Cannot parse the value to int")
+            << Slot(Command::Contains, p, "abc");
+        for (Command comparison : Comparisons) {
+            EXPECT_EQ(ErrorOf(comparison, p, "3"), "The value is incomplete")
+                << Slot(comparison, p, "3");
+        }
+    }
 }
 
 TEST_F(ChatConditions, EveryActionHoldsWithoutLookingAtItsValue) {
     // The same text would raise a parse error under Contains, so a plain true here shows that the
     // value is never read for these commands.
-    for (Command action :
-         {Command::None, Command::Unlock, Command::Show, Command::Set, Command::Play, Command::Stop,
-          Command::Add, Command::Sub, Command::Transite, Command::SnapToTop}) {
-        EXPECT_TRUE(Check(action, Parameter::Event, "not a number")) << static_cast<int>(action);
+    for (Command action : Actions) {
+        for (Parameter p : AllParameters()) {
+            EXPECT_TRUE(Check(action, p, "not a number")) << Slot(action, p, "not a number");
+        }
     }
 }
 
